The monotone branch of `random_coefficients` in the BISR tests is meant to give a different geometric decay on each draw, but it always returns the same second coefficient, -0.2. The property tests that ask for monotone columns therefore check a single decay ratio, however many draws they make. Monotone draws should cover the range that the comments promise, and the tests should fail if that variety is lost again. The exactness test should also show that monotone columns are checked with more than one participation, and columns that momentum makes rise need a fixed case.

The fault is an ordering mistake in `random_coefficients`. The loop first draws `c[j] = u(rng)` for every index from 1 up. In the monotone branch, `std::fill` then zeroes everything from `c.begin() + 1`, which includes `c[1]`. Only after that does the code compute `c[1] = -std::fabs(c[1]) - 0.2`. By then `c[1]` is 0, so the result is -0.2 on every call, whatever the generator produced.

The comment beside the assignment shows that this is not intended. It says that `c[1]` lands in a range reaching down to -0.8 and that the ratio a varies with it. Take p = 3 and draws of 0.3 and -0.4. Today the vector becomes {1, -0.2, 0}, and its column is 1, 0.2, 0.04. If the draw survives, the vector is {1, -0.5, 0}, and the column is 1, 0.5, 0.25. A draw of -0.5 also gives -0.2 today, where it should give -0.7.

This matters because a ratio of 0.2 is the mildest case in the promised range. The column has almost vanished after a few entries, so the overlap between participations is small. An error in how the sensitivity routines handle those overlaps has the least chance of showing there. Slowly decaying columns, with a near 0.8, are the more demanding input, and the tests never generate them at present.

The smallest correct repair is to start the fill at `c.begin() + 2`, so that `c[1]` keeps its draw until the assignment reads it. The function expects p >= 2, so for p = 2 the range is empty and still valid. I could instead draw a fresh value from `u` inside the branch, but that would consume an extra number from the generator and shift every later case in the seeded tests. Keeping the draw that already exists leaves the number of draws unchanged, so the non-monotone vectors stay exactly as they are.

The stated interval also needs a small correction. `std::uniform_real_distribution` includes its lower bound, so a draw of exactly -0.6 is possible and `c[1]` can reach about -0.8. I therefore describe the interval as closed at both ends. The example in the comment is clearer if it starts from a draw, so it now says that 0.3 gives `c[1]` = -0.5. Since `std::fill` comes from `<algorithm>` and I want `std::min` and `std::max` as well, I include that header directly.

Restoring the variety has one consequence for the function's description, which says that `monotone` gives a non-increasing s. With momentum β the second entry is s_1 = β + a, and this exceeds s_0 = 1 as soon as a > 1 − β. With a fixed at 0.2 and a momentum of 0.4, s_1 is 0.6, so the claim happens to hold. With a = 0.7 it would be 1.1, and the column rises. The description should limit the claim to zero momentum.

The exactness test can cope with such columns. Its exact comparison is guarded by `non_negative_non_increasing || k <= 1`, and everything else goes to the upper-bound branch. A rising column with several participations is therefore checked as a bound, which is what `bisr_sensitivity_squared` promises for it. I do not want to restrict the ratio to keep these columns out, because they are a useful input that the monotone draws never reach today.

The existing guard on `exact_cases` is weaker than its comment suggests. That counter also grows when k <= 1, where a single participation is exact for any column. A total above 100 therefore does not show that any monotone column was compared exactly under repeated participation, which is the claim that really depends on monotonicity. I keep that check and add a second counter for monotone draws without momentum where k is greater than 1.

That second count can be worked out in advance, so I can require equality and not a loose threshold. For each n from 1 to 10, the separations 1 to n − 1 allow at least two participations, both without a cap and with a cap of 2. That makes 2·(0 + 1 + … + 9) = 90 cases. With zero momentum, all of them should pass through the exact branch. If a monotone draw ever stopped being monotone, some of its cases would leave that branch and the count would fall short.

This count alone would not catch the original fault, because a constant ratio of 0.2 is still monotone and also gives 90. The generator needs a direct test. I draw 192 vectors over p from 2 to 4 and check that each ratio lies between 0.2 and 0.8, that later coefficients are 0, and that the recurrence yields the powers of the ratio. Then I require the smallest ratio to be below 0.3 and the largest above 0.7. Today the largest would be 0.2, so the last check would fail. With the draws preserved, the chance that 192 of them miss either end is negligible, and the seed is fixed anyway.

For rising columns I prefer one fixed case to relying on a particular draw. With coefficients {1, -0.75} and momentum 0.5, the column is 1, 1.25, 1.1875, and all three values are exact in binary. For n = 3, separations 1 and 2 allow several participations, so the result must be at least the brute-force value. Separations 3 and 4 allow one, so the two must agree within the usual tolerance.

The remaining question is whether the library passes on the wider inputs. The header documents the unnormalized result as exact for non-negative, non-increasing columns and as an upper bound otherwise. It documents the normalized result as a conservative bound. The new ratios stay within those promises, so I expect no tolerance to need loosening. If a check does fail at a larger ratio, it probably points to a real defect that the constant 0.2 was hiding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,7 +53,8 @@
 }
 
 // Random coefficients with c̃₀ = 1 and the rest small enough to keep the
-// inverse tame; `monotone` gives s non-negative and non-increasing.
+// inverse tame; `monotone` gives s_t = a^t, non-negative and decreasing, when
+// momentum is 0. With momentum β, s_1 = β + a, so s rises once a > 1 − β.
 std::vector<double> random_coefficients(std::mt19937_64& rng, std::size_t p, bool monotone) {
   // Expects p >= 2, since the monotone branch writes c[1].
   std::uniform_real_distribution<double> u(-0.6, 0.6);
@@ -61,9 +63,10 @@
   for (std::size_t j = 1; j < p; ++j) c[j] = u(rng);
   // −a with 0 < a < 1 as the only other coefficient gives s_t = a^t.
   if (monotone) {
-    std::fill(c.begin() + 1, c.end(), 0.0);
-    // This puts c[1] in (-0.8, -0.2], so a lies in [0.2, 0.8) and s decays geometrically; for
-    // example, -0.5 gives s = 1, 0.5, 0.25, and so on.
+    // The fill starts after c[1], whose draw is still needed to choose a.
+    std::fill(c.begin() + 2, c.end(), 0.0);
+    // This puts c[1] in [-0.8, -0.2], so a lies in [0.2, 0.8] and s decays geometrically; for
+    // example, a draw of 0.3 gives c[1] = -0.5 and s = 1, 0.5, 0.25, and so on.
     c[1] = -std::fabs(c[1]) - 0.2;
   }
   return c;
@@ -105,6 +108,39 @@
   // The forward recurrence accepts zero steps and returns an empty column, whereas
   // bisr_strategy_coefficients refuses n = 0 (see the end of the validation test).
   EXPECT_TRUE(bisr_forward_recurrence(std::vector<double>{1.0, 0.5}, 0, 0.0).value().empty());
+}
+
+// The property tests below rely on monotone draws that differ from one another, so the generator
+// itself is checked here.
+TEST(BisrRandomCoefficients, MonotoneDrawsCoverTheRangeOfRatios) {
+  std::mt19937_64 rng(31);
+  double smallest = kInf;
+  double largest = 0.0;
+  for (int draw = 0; draw < 64; ++draw) {
+    for (std::size_t p = 2; p <= 4; ++p) {
+      const std::vector<double> c = random_coefficients(rng, p, true);
+      ASSERT_EQ(c.size(), p);
+      EXPECT_EQ(c[0], 1.0);
+      for (std::size_t j = 2; j < p; ++j) EXPECT_EQ(c[j], 0.0);
+      const double ratio = -c[1];
+      EXPECT_GE(ratio, 0.2);
+      EXPECT_LE(ratio, 0.8);
+      smallest = std::min(smallest, ratio);
+      largest = std::max(largest, ratio);
+
+      const std::vector<double> s = bisr_forward_recurrence(c, 8, 0.0).value();
+      ASSERT_EQ(s.size(), 8u);
+      EXPECT_EQ(s[0], 1.0);
+      for (std::size_t t = 1; t < s.size(); ++t) {
+        const double expected = std::pow(ratio, static_cast<double>(t));
+        EXPECT_NEAR(s[t], expected, relative_tolerance(expected));
+        EXPECT_LT(s[t], s[t - 1]);
+      }
+    }
+  }
+  // A constant ratio would pass every check above, so both ends of the range must be approached.
+  EXPECT_LT(smallest, 0.3);
+  EXPECT_GT(largest, 0.7);
 }
 
 TEST(BisrValidation, ChecksInOrder) {
@@ -229,6 +265,8 @@
 TEST(BisrSensitivity, ExactForMonotoneColumnsAndAnUpperBoundOtherwise) {
   std::mt19937_64 rng(23);
   int exact_cases = 0;
+  // Those of a monotone draw without momentum that have more than one participation.
+  int exact_repeated_cases = 0;
   for (std::size_t n = 1; n <= 10; ++n) {
     for (const bool monotone : {true, false}) {
       for (const double momentum : {0.0, 0.4}) {
@@ -250,6 +288,7 @@
             // non-increasing.
             if (non_negative_non_increasing || k <= 1) {
               ++exact_cases;
+              if (monotone && momentum == 0.0 && k > 1) ++exact_repeated_cases;
               EXPECT_NEAR(got, truth, relative_tolerance(truth)) << n << " " << b;
             } else {
               // The factor 1 − 1e-12 leaves room for rounding in the brute-force truth.
@@ -262,6 +301,30 @@
   }
   // This ensures the exact branch is exercised, not just the upper-bound one.
   EXPECT_GT(exact_cases, 100);
+  // A single participation is exact for any column, so the count above does not show that monotone
+  // columns were compared under repeated participation. For each n, min_sep 1 to n − 1 allows more
+  // than one participation, both without a cap and with a cap of 2: 2·(0 + 1 + … + 9) = 90 cases.
+  EXPECT_EQ(exact_repeated_cases, 90);
+}
+
+TEST(BisrSensitivity, BoundsAColumnThatMomentumMakesRise) {
+  // Here a = 0.75 and β = 0.5, so a > 1 − β and s_1 exceeds s_0. All values are dyadic.
+  const std::vector<double> c = {1.0, -0.75};
+  const std::size_t n = 3;
+  const double momentum = 0.5;
+  const std::vector<double> rising = {1.0, 1.25, 1.1875};
+  EXPECT_EQ(bisr_forward_recurrence(c, n, momentum).value(), rising);
+
+  const Matrix strategy = dense_bisr_strategy(c, n, momentum);
+  for (std::uint64_t b = 1; b <= n + 1; ++b) {
+    const double truth = brute_squared_sensitivity(strategy, b, kNoCap);
+    const double got = bisr_sensitivity_squared(c, n, b, kNoCap, momentum).value();
+    if (participation_count(n, b, kNoCap) == 1) {
+      EXPECT_NEAR(got, truth, relative_tolerance(truth)) << b;
+    } else {
+      EXPECT_GE(got, truth * (1 - 1e-12)) << b;
+    }
+  }
 }
 
 TEST(BisrNormalizedSensitivity, BoundsTheNormalizedStrategy) {
